The invite routes notify nobody of a join if the hub service is provided after the invites domain has been registered. The join itself succeeds, but no `ServerMembersChanged` event goes out, so other members keep an outdated member list and the joiner's other devices do not learn of the new server. Nothing reports the problem at startup or when someone joins. Joins should be announced whenever a hub has been provided by the time they happen, whatever the registration order of the two. An app without any hub must still accept joins silently.

`registerWith` calls `context.services.find<hub::HubService>()` while it constructs the `InviteRoutes` object, and the result is stored in `hub_` for the life of the routes. `find` answers `nullptr` when nobody has provided a hub yet, and nothing refreshes that pointer later. `announceJoin` then takes the `if (!hub_) return;` branch on each join. That branch is meant for an app without a hub, but it also catches an app whose hub was merely provided a moment later.

The failure is silent, which makes it worth fixing. The missing servers repository throws a `std::logic_error` that names the ordering mistake, while a missing hub gives no sign at all. The domain's public header documents only that the servers domain has to be registered first, so somebody who arranges the domains has no reason to suspect that the hub's position matters too.

My fix is to give `InviteRoutes` a reference to the `ServiceRegistry` instead of a hub pointer, and to call `find` inside `announceJoin`. By the time a request is handled the app has been assembled, so the lookup sees the hub wherever its domain stood in the order. The two repositories stay as they are: the servers repository is really required at registration, and its early check gives a useful message.

I considered throwing when the hub is absent, as the code does for the servers repository. That would break an app that deliberately runs without a hub, which `announceJoin` explicitly allows, and it would turn an optional service into one more ordering rule. I also considered looking the hub up on the first join and keeping the pointer. The handlers are const and share one object, so this would need a mutable member and synchronisation, only to save one map lookup per successful join. That saving is not worth the extra state.

Take a registry without a hub at registration, a hub provided afterwards, and then user 12 joining server 7. Under the present lines `hub_` is null, so `announceJoin(7, 12)` returns before it builds the arguments, and neither publish call runs. Under the new lines `find` returns the hub. The id text is `00000000-0000-0000-0000-000000000007`, and `ServerMembersChanged` goes to that server's group and to user 12, with one argument object whose `serverId` is that text. If the hub is provided before registration, the present lines already send these two events, and the new lines send them in the same order with the same arguments. With no hub at all, the new null check returns early, just as the old one does.

Concurrency needs a look, because handlers can run on several I/O threads at once. The registry is filled while the app assembles and is read-only once the server runs, and `find` is a const lookup that returns its own `shared_ptr`. Simultaneous joins therefore only read the map, and each call keeps the hub alive until its publishing is done. I hold the registry as a const reference, so the routes cannot provide anything through it by accident.

The cost of the reference is a lifetime requirement: the registry must outlive the routes object for as long as requests are served. `AppContext` already hands the registry out by reference, just as it does the database, so the app probably owns both for the whole run, but I should confirm that in the assembly code. I state the requirement in the class comment. The comments that describe the hub as stored, or as looked up at registration, also have to change, since they would otherwise document the old restriction.

A test should register the invites domain first, then provide a fake `HubService` with a recording publisher, and then join through a valid code. It should expect one group event and one user event, both named `ServerMembersChanged` and both carrying the server id. A second case should provide the hub before registration and expect the same two events. A third should leave the hub out and check that the join still succeeds. The first case fails under the present lines, while the other two guard the behaviour that has to survive.

@@ -1,6 +1,6 @@
 /*
  * Serves the HTTP routes that create, list, delete and preview invites and join servers by them.
- * registerWith connects one InviteRoutes object to the repositories, the hub and the clock, and
+ * registerWith connects one InviteRoutes object to the repositories, the registry and the clock, and
  * the route lambdas share it. Handlers under a server's path first resolve the caller's membership
  * and then a permission before they touch an invite; preview and join start from the code alone.
  * Failures travel as ApiError on the unexpected side of the result. A join is stored first and
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "app/service_registry.h"
 #include "db/api_failure.h"
 #include "http/json_util.h"
 #include "hub/hub_service.h"
@@ -88,15 +89,16 @@
 }
 
 // Holds no state per request: the handlers are const and use only what the constructor stored, so
-// one object serves all the routes. The hub may be null, the two repositories may not.
+// one object serves all the routes. The two repositories may not be null. The registry must outlive
+// this object; it need not hold a hub, which is looked up only when a join is announced.
 class InviteRoutes {
   public:
     InviteRoutes(std::shared_ptr<InviteRepository> invites,
-                 std::shared_ptr<servers::ServerRepository> servers, std::shared_ptr<hub::HubService> hub,
+                 std::shared_ptr<servers::ServerRepository> servers, const app::ServiceRegistry& services,
                  auth::WallClock clock)
         : invites_(std::move(invites)),
           servers_(std::move(servers)),
-          hub_(std::move(hub)),
+          services_(services),
           clock_(std::move(clock)) {}
 
     // Needs CreateInvites, and ManageInvites as well for a permanent invite. Membership and the
@@ -224,32 +226,38 @@
     }
 
     // Members refresh the member list; the joiner's other devices learn of their new server.
+    // The hub is looked up here and not at registration, because its domain may be registered after
+    // this one. The registry is read-only once the server runs, so concurrent joins may search it.
     void announceJoin(std::int64_t serverId, std::int64_t userId) const {
+        const auto hubService = services_.find<hub::HubService>();
         // Without a hub the join still succeeds; nobody is notified.
-        if (!hub_) return;
+        if (!hubService) return;
         const auto id = http::idToString(serverId);
         const boost::json::array arguments{boost::json::object{{"serverId", id}}};
-        hub_->publisher().publishToGroup(hub::serverGroup(id), "ServerMembersChanged", arguments);
-        hub_->publisher().publishToUser(http::idToString(userId), "ServerMembersChanged", arguments);
+        auto& publisher = hubService->publisher();
+        publisher.publishToGroup(hub::serverGroup(id), "ServerMembersChanged", arguments);
+        publisher.publishToUser(http::idToString(userId), "ServerMembersChanged", arguments);
     }
 
     std::shared_ptr<InviteRepository> invites_;
     std::shared_ptr<servers::ServerRepository> servers_;
-    std::shared_ptr<hub::HubService> hub_;
+    // Where announceJoin finds the hub, if there is one.
+    const app::ServiceRegistry& services_;
     // Gives the "now" for creation times, expiry and joining, so a replaced clock moves all of
     // them together.
     auth::WallClock clock_;
 };
 
-// Order matters: the ServerRepository must already be provided, or this throws. The hub is looked
-// up at the same moment but is optional, so one provided later is not picked up by these routes.
+// Order matters for the ServerRepository: it must already be provided, or this throws. The hub is
+// optional and may be provided before or after this call, since the routes look it up in the
+// registry when they announce a join.
 // The invite repository is provided to other domains and shared with the handlers.
 void registerWith(app::AppContext& context, InviteOptions options) {
     auto servers = context.services.find<servers::ServerRepository>();
     if (!servers) throw std::logic_error("the invites domain needs the servers domain registered first");
     std::shared_ptr<InviteRepository> invites = makeSqliteInviteRepository(context.database);
     context.services.provide(invites);
-    auto routes = std::make_shared<InviteRoutes>(invites, servers, context.services.find<hub::HubService>(),
+    auto routes = std::make_shared<InviteRoutes>(invites, servers, context.services,
                                                  std::move(options.wallClock));
 
     auto& router = context.router;
